The stability update in the FSRS-7 forward pass spends time on derivatives that cannot affect its result. After a successful review it works out the lapse formula with all 34 derivatives, although that side is normally dropped. It also multiplies by a constant 1 for the hard and easy factors, builds a zero difficulty change for rating 3, and clamps a state that a first review then ignores. This code runs for every review in training, so please avoid that work. The numbers must not change: same values, same derivatives, same choice between the two stabilities.

In the present lines, `fsrs7StabilityForSet` builds `lapse` as a full dual number before it checks whether the rating is above 1. For ratings above 1 it then builds `sRecall` the same way and returns one of the two, depending on which value is larger. Every `Dual` operation here loops over or copies 34 derivatives, so a dropped side costs about as much as a kept one. The comparison itself needs only `lapse.value`.

The recall side is nearly always the one kept. It is `s` times one plus a gain, and the gain is not negative as long as the weights and 1 - R are not negative. The lapse side is limited to at most `s`. With ordinary weights the lapse side can therefore win only when the gain is zero, where both sides have the value `s`. After a successful review, the derivatives of `lapse` are then computed for a result that nobody reads.

As an example I take the default weights with `b` = 7, `s` = 10, D = 5, R = 0.9 and rating 3. The lapse formula gives about 2.45 and the recall formula about 24.37, so `sRecall` is returned. Today both numbers arrive with 34 derivatives each. With the new lines 2.45 is computed as a single double, and 24.37 is still computed with its derivatives.

So for ratings above 1 I compute the recall side first as a dual and the lapse side as a plain value. I build the lapse side with derivatives only if it wins the comparison. The plain evaluation takes one logarithm and two exponentials, the same calls that the dual formula makes for its value. In the usual case the number of these calls therefore stays the same, and only the derivative loops disappear. If the lapse formula does win, its three calls run a second time, which I accept because it should be rare.

I also considered computing both sides as plain values first and then building the winner. That is more symmetrical, but it would evaluate the recall formula twice in nearly every successful review. For rating 1 I keep the direct dual evaluation for a similar reason: the lapse formula is normally the result there, so a plain pass beforehand would mostly be extra work.

The plain evaluation has to give the same bits as the dual one, otherwise a close comparison could go the other way. `Dual::pow(a, b)` is the exponential of `b` times the logarithm of `a`, so `lapseStabilityValue` spells out that form and does not call `std::pow`, which may round differently. The products are also grouped in the same order. Contraction into fused multiply-add is off for this code, so the compiler should not introduce a difference either.

This means that the lapse formula is written twice, once for doubles and once for duals. A template over the number type would avoid the repetition. However, the dual functions here carry `BW_FSRS7_VECTOR_CLONES`, and I do not want the derivative loops to depend on whether a template instance is inlined into the right clone. Two short functions next to each other, with a comment that ties them together, are the smaller risk.

The comparisons need care at equality and with NaN. If R is exactly 1, the gain is zero and `sRecall.value` equals `s.value`. If the lapse formula is not below `s`, the present code returns `s` with the derivatives of `s`, because its test is a strict less-than. I keep both strict comparisons in the same direction, so the same side supplies the derivatives. A NaN makes a comparison false now and afterwards, and it leads to the same side.

The second piece of wasted work is the pair `hard` and `easy`. For rating 3 both refer to a dual constant 1, so the gain goes through two full multiplications that leave it as it is. Ratings 2 and 4 have one such multiplication each. I replace the pair with an optional `ratingFactor` that is present only for ratings 2 and 4. For finite numbers, multiplying by a constant 1 changes neither the value nor the derivatives, apart from possibly the sign of a zero. In the example above, rating 2 still scales the gain by 0.6398 and gives about 19.19.

The weight offsets from `b` are spread across the function today. Once the lapse formula exists in two forms, I do not want each form to pick its own indices. `StabilityTerms` therefore collects the references in one place, and the formulas read named members. The signature of `fsrs7StabilityForSet` stays as it is, including `b`, and a `b` other than 7 still selects the fast terms.

`fsrs7NextDifficulty` has a similar case. For rating 3, `delta` is `negW6` times zero, so `d1` is D plus zero, yet the code runs the whole chain of dual operations to get there. I start `d1` as D and compute the change only for other ratings. With D = 5 and rating 3, `d1` is 5 before and after, and the result is 4.95 plus `initDifficultyEasyPull`. With rating 4 and the default weights, `d1` remains about 2.96.

`fsrs7StepDual` clamps the incoming state before it knows whether it needs the result. In the branch for a first review, `c` is not used at all. I clamp inside the branch for rating 0 and again just before the recalls are computed, so each path clamps at most once. The test for a zero stability already reads `state`, so its outcome does not depend on the order. Its comment refers to `c` as if it already existed, so the comment has to be reworded.

The results are meant to be identical, so a test should compare against the present formulas. It should cover ratings 1 to 4 for both blocks of weights and check the value and all 34 derivatives. It also needs a case in which the lapse side wins after a successful rating. A negative weight at `b + 2` does this: with -10 in the example above, the recall formula falls below zero and the result has to be 2.45 with the derivatives of the lapse formula. R exactly 1, with a lapse value that is not below `s`, pins the tie.

The trainer steps a state once per review through `fsrs7StepDual` or `fsrs7StepFromRecalls`, so the savings should show up there. I have no timing and claim no particular factor. What the code does show is that the dual evaluation of the lapse formula disappears from the usual successful step, once for the slow stability and once for the fast one. The introduction of the file says that the chosen side brings its derivatives along. That remains true, and I extend it to say when the lapse side gets them.

@@ -4,10 +4,12 @@
  * prepares the terms that depend on the weights alone, and the other functions read them. A review
  * step clamps the state, gets the recalls for the elapsed days, and from these derives both new
  * stabilities and the new difficulty. Branches compare values only, and the chosen side brings its
- * own derivatives along.
+ * own derivatives along. After a successful review the lapse side is first worked out as a plain
+ * value, and gets its derivatives only if it is chosen.
  */
 #include "app/features/algorithm/domain/fsrs7_forward_pass.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace bw {
@@ -63,6 +65,64 @@
     // Recall is 1 at t = 0. At t = Sf it is w25, unless the cap applied: 1.2346^-0.5 = 0.9.
     Dual rf = Dual::pow(base, negDecayF);
     return {std::move(lnSFast), std::move(negDecayF), std::move(rf)};
+}
+
+// What the stability formulas read for one rating. The slow and the fast stability share the
+// formulas and differ in their block of eight weights.
+struct StabilityTerms
+{
+    const Dual& growth;
+    const Dual& negExponent;
+    const Dual& recallRate;
+    const Dual& lapseScale;
+    const Dual& lapseExponent;
+    const Dual& lapseRate;
+    const Dual* ratingFactor; // for ratings 2 and 4, otherwise null
+};
+
+StabilityTerms stabilityTerms(const Fsrs7DualParams& w, int r, int b)
+{
+    const bool slow = b == 7;
+    const Dual* ratingFactor = nullptr;
+    if (r == 2)
+        ratingFactor = &at(w, b + 6);
+    else if (r == 4)
+        ratingFactor = &at(w, b + 7);
+    return {slow ? w.slowGrowth : w.fastGrowth,
+            slow ? w.negW8 : w.negW16,
+            at(w, b + 2),
+            at(w, b + 3),
+            at(w, b + 4),
+            at(w, b + 5),
+            ratingFactor};
+}
+
+// The lapse formula, not yet limited to the old stability.
+BW_FSRS7_VECTOR_CLONES Dual lapseStability(const StabilityTerms& k, const Dual& s, const Dual& oneMinusR)
+{
+    return Dual::mul(
+        Dual::mul(k.lapseScale, Dual::addConst(Dual::pow(Dual::addConst(s, 1.0), k.lapseExponent), -1.0)),
+        Dual::exp(Dual::mul(oneMinusR, k.lapseRate)));
+}
+
+// The value of lapseStability without derivatives. It has to repeat the same operations in the same
+// order, so that both give the same bits; hence exp(y · ln x) and not std::pow.
+double lapseStabilityValue(const StabilityTerms& k, double s, double oneMinusR)
+{
+    const double power = std::exp(k.lapseExponent.value * std::log(s + 1.0));
+    return k.lapseScale.value * (power - 1.0) * std::exp(oneMinusR * k.lapseRate.value);
+}
+
+BW_FSRS7_VECTOR_CLONES Dual recallStability(const StabilityTerms& k, const Dual& s, const Dual& D,
+                                            const Dual& oneMinusR)
+{
+    // The difficulty factor 11 - D runs from 10 at difficulty 1 down to 1 at difficulty 10.
+    const Dual g = Dual::mul(Dual::mul(k.growth, Dual::constSub(D, 11.0)), Dual::pow(s, k.negExponent));
+    // The gain depends on 1 - R: with recall near 1 the exponential is near 1 and s hardly grows.
+    Dual gain = Dual::mul(g, Dual::addConst(Dual::exp(Dual::mul(oneMinusR, k.recallRate)), -1.0));
+    if (k.ratingFactor != nullptr)
+        gain = Dual::mul(gain, *k.ratingFactor);
+    return Dual::mul(s, Dual::addConst(gain, 1.0));
 }
 
 } // namespace
@@ -155,44 +215,38 @@
 BW_FSRS7_VECTOR_CLONES Fsrs7Dual fsrs7StabilityForSet(const Fsrs7DualParams& w, const Fsrs7Dual& s, const Fsrs7Dual& D,
                                                       const Fsrs7Dual& R, int r, int b)
 {
-    const Dual one = Dual::constant(1.0);
-    const Dual& hard = r == 2 ? at(w, b + 6) : one;
-    const Dual& easy = r == 4 ? at(w, b + 7) : one;
+    const StabilityTerms terms = stabilityTerms(w, r, b);
     const Dual oneMinusR = Dual::constSub(R, 1.0);
-    const Dual lapse = Dual::mul(
-        Dual::mul(at(w, b + 3), Dual::addConst(Dual::pow(Dual::addConst(s, 1.0), at(w, b + 4)), -1.0)),
-        Dual::exp(Dual::mul(oneMinusR, at(w, b + 5))));
     // A lapse cannot raise the stability: the smaller of the old value and the formula is taken.
-    const Dual sLapse = s.value > lapse.value ? lapse : s;
-    if (r <= 1)
-        return sLapse;
-    const bool slow = b == 7;
-    const Dual& growth = slow ? w.slowGrowth : w.fastGrowth;
-    const Dual& negExponent = slow ? w.negW8 : w.negW16;
-    // The difficulty factor 11 - D runs from 10 at difficulty 1 down to 1 at difficulty 10.
-    const Dual g = Dual::mul(Dual::mul(growth, Dual::constSub(D, 11.0)), Dual::pow(s, negExponent));
-    // The gain depends on 1 - R: with recall near 1 the exponential is near 1 and s hardly grows.
-    const Dual sRecall = Dual::mul(
-        s,
-        Dual::addConst(
-            Dual::mul(
-                Dual::mul(Dual::mul(g, Dual::addConst(Dual::exp(Dual::mul(oneMinusR, at(w, b + 2))), -1.0)), hard),
-                easy),
-            1.0));
-    return sLapse.value < sRecall.value ? sRecall : sLapse;
+    if (r <= 1) {
+        const Dual lapse = lapseStability(terms, s, oneMinusR);
+        return s.value > lapse.value ? lapse : s;
+    }
+    Dual sRecall = recallStability(terms, s, D, oneMinusR);
+    // The recall side nearly always wins, so the lapse side is compared by its plain value.
+    const double lapseValue = lapseStabilityValue(terms, s.value, oneMinusR.value);
+    const bool belowOld = s.value > lapseValue;
+    if ((belowOld ? lapseValue : s.value) < sRecall.value)
+        return sRecall;
+    if (belowOld)
+        return lapseStability(terms, s, oneMinusR);
+    return s;
 }
 
 BW_FSRS7_VECTOR_CLONES Fsrs7Dual fsrs7NextDifficulty(const Fsrs7DualParams& w, const Fsrs7Dual& D, int r,
                                                      const Fsrs7Dual& R)
 {
-    // Rating 3 gives 0, rating 4 gives -w6 and rating 1 gives 2 * w6, which the next step scales
-    // by R + 0.1.
-    Dual delta = Dual::mulConst(w.negW6, r - 3);
-    if (r == 1)
-        delta = Dual::mul(delta, Dual::addConst(R, 0.1));
-    // Scales delta by (10 - D) / 9, so the change fades out towards 10. D = 5.5 with delta 1 gives
-    // 5.5 + 0.5 = 6.
-    const Dual d1 = Dual::add(D, Dual::mulConst(Dual::mul(Dual::constSub(D, 10.0), delta), 0.1111111111111111));
+    // Rating 3 would give a change of 0, so D and its derivatives are taken over as they are.
+    Dual d1 = D;
+    if (r != 3) {
+        // Rating 4 gives -w6 and rating 1 gives 2 * w6, which the next step scales by R + 0.1.
+        Dual delta = Dual::mulConst(w.negW6, r - 3);
+        if (r == 1)
+            delta = Dual::mul(delta, Dual::addConst(R, 0.1));
+        // Scales delta by (10 - D) / 9, so the change fades out towards 10. D = 5.5 with delta 1
+        // gives 5.5 + 0.5 = 6.
+        d1 = Dual::add(D, Dual::mulConst(Dual::mul(Dual::constSub(D, 10.0), delta), 0.1111111111111111));
+    }
     // Pulls one hundredth of the way to the first difficulty of rating 4: with 2 there and d1 = 6,
     // 0.02 + 5.94 = 5.96.
     return Dual::clamp(Dual::add(w.initDifficultyEasyPull, Dual::mulConst(d1, 0.99)), 1.0, 10.0);
@@ -218,10 +272,10 @@
 BW_FSRS7_VECTOR_CLONES Fsrs7MemoryStateDual fsrs7StepDual(const Fsrs7DualParams& w, int r,
                                                           const Fsrs7MemoryStateDual& state, int position, double t)
 {
-    const Fsrs7MemoryStateDual c = fsrs7ClampStateDual(state);
     if (r == 0)
-        return c;
-    // Tests the state as passed in, because in c the zero has already been raised to minStability.
+        return fsrs7ClampStateDual(state);
+    // Tests the state as passed in, because clamping would raise the zero to minStability. A first
+    // review does not need the clamped state at all.
     if (position == 0 && state.S.value == 0.0) {
         const Dual b = fsrs7InitStability(w, r);
         return {Dual::clamp(b, minStability, maxStability),
@@ -230,6 +284,7 @@
     }
     if (t < 0.0)
         t = 0.0;
+    const Fsrs7MemoryStateDual c = fsrs7ClampStateDual(state);
     return fsrs7StepFromRecalls(w, r, c, fsrs7Recalls(w, c, t));
 }
 
